The test of the count bounds presses the buttons that lower the precision and the soft edge counts only while those counts already sit at their lower bounds. Buttons that did nothing would therefore pass. The test should show that these three counts really come down from their upper bounds one step per press, stop at their lower bounds, keep the pivots in step and raise no question.

The weakness is in the order of the presses. A new correction starts with one window of 2 x 2 pivots and no soft edges, and as far as I know this test changes only the window count before its first loop. When that loop presses fewer_pivots, precision is therefore already 2, and both soft edge counts are already 0. Only fewer_windows has anything to lower. The comment above the loop says that nine presses pass every bound, which hides this, because three of the four buttons start on the bound that they are supposed to reach.

Take a fewer_pivots button that ignores its press. Under the present lines, precision stays 2 through the first loop, then climbs, and the check for 8 still holds, so the defect goes unnoticed. With a descent from the top, the first press expects std::max(2, 8 - 1), which is 7, while the defective button leaves 8, and the check fails. The same holds for a soft edge count: after one press the expected value is 5, and a dead button would leave 6.

The end of the test is the natural place for the descent, because precision is 8 and both soft edge counts are 6 there. Moving the existing loops around would also give a descent, but it would lose the check that a press on the lower bound changes nothing right at the start. I keep that loop and correct its comment instead. I check the counts after every press rather than only at the end, since a button that jumped straight to its bound would pass a final check. All three counts reach their bounds at the sixth round, so rounds seven to nine also cover presses on the bound after a real descent.

The counts alone are not enough, because the pivots are what the output is drawn from. In each round I compare the pivot group sizes with the counts: precision squared for the one window, and one soft group per edge. After the descent, the window's four pivots should lie at the corners of the unit square again. I compare them with a tolerance of 1e-4, the distance below which zvt_correctionshape treats places as the same, because the places have been recalculated at several precisions on the way and demanding exact floats would pin down rounding instead of behaviour.

The final check that answers.messages is empty stays last, so it covers the descent too. That matters because a recount asks the operator only when places would be lost, and a regular layout should lose none on the way down. I infer this from how recounting is described: edges that nobody placed take their standard places, and a regular grid is kept at any precision. The expected values use std::max, so the test includes the algorithm header itself rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -192,8 +193,8 @@
 
     // From the standard layout every count carries without a question.
     c.winpivots[0][0]->transX = 0.0f;
-    // Nine presses pass every bound. Precision stops at 2 and 8, windows at 1, and each soft edge
-    // count at 0 and 6.
+    // Only the window count has a step to go down here, from 2 to 1. Precision already sits at its
+    // lower bound of 2 and each soft edge count at 0, so these presses must leave them there.
     for (int i = 0; i < 9; ++i) {
         press(zvt_outputcorrection::fewer_pivots);
         press(zvt_outputcorrection::fewer_windows);
@@ -212,6 +213,28 @@
     EXPECT_EQ(c.precision, 8);
     EXPECT_EQ(c.numsoftvert, 6);
     EXPECT_EQ(c.numsofthoriz, 6);
+
+    // From the upper bounds each press takes one step down. The sixth round reaches every lower
+    // bound, 2 for the precision and 0 for the soft edges, and the last three stay there.
+    for (int i = 1; i <= 9; ++i) {
+        press(zvt_outputcorrection::fewer_pivots);
+        press(zvt_outputcorrection::fewer_soft_vertical);
+        press(zvt_outputcorrection::fewer_soft_horizontal);
+        EXPECT_EQ(c.precision, std::max(2, 8 - i)) << i;
+        EXPECT_EQ(c.numsoftvert, std::max(0, 6 - i)) << i;
+        EXPECT_EQ(c.numsofthoriz, std::max(0, 6 - i)) << i;
+        // The pivots follow the counts.
+        ASSERT_EQ(c.winpivots.size(), 1u) << i;
+        EXPECT_EQ(c.winpivots[0].size(), std::size_t(c.precision * c.precision)) << i;
+        EXPECT_EQ(c.softpivots.size(), std::size_t(c.numsoftvert + c.numsofthoriz)) << i;
+    }
+    // The window is back at its four corners, row by row.
+    ASSERT_EQ(c.winpivots[0].size(), 4u);
+    for (int j = 0; j < 2; ++j)
+        for (int q = 0; q < 2; ++q) {
+            EXPECT_NEAR(c.winpivots[0][std::size_t(j * 2 + q)]->transX, q, 1e-4) << j << " " << q;
+            EXPECT_NEAR(c.winpivots[0][std::size_t(j * 2 + q)]->transY, j, 1e-4) << j << " " << q;
+        }
     EXPECT_TRUE(answers.messages.empty());
 }
 
